Counting the display lines of a text that holds CR LF, a lone CR or another line end besides LF is much more work than counting an LF-only text of the same size. One CR anywhere is enough to send the whole text down the slow route, so a large log with CR LF line ends pays for it on every count. Make counting such texts cheap for large logs too. The results must stay exactly as they are: CR LF is one line end, a lone CR is one, and the text after the last line end is a line even when empty.

countLines has two routes. When lineEnds::holdsOthersThanLf is false, it returns countLineFeeds(text) + 1, and countLineFeeds works through blocks of 4096 characters with a simple inner loop. Otherwise it builds a BasicDisplayLines and calls next until that returns false, adding one per call. A single CR is enough to select the second route for the entire text, and a log with CR LF line ends always takes it.

The second route computes far more than a count needs. Each call of next searches for the next line end one character at a time, stops there, and fills a DisplayLine with its start, contentLength and breakLength. countLines reads none of these. The early exit at every line end also means that the compiler can hardly compare several characters at once, and short lines add a likely mispredicted branch each. The countLineFeeds loop has no such exit, which is why it suits large texts.

The count does not need the walk. The walker yields one line per line end plus the last line, so the result is the number of line ends plus one. The only difficulty is CR LF, which is two ending characters but one line end. A CR always begins a line end of its own, because the only character that next joins to a preceding one is an LF after a CR. So I can count every character for which lineEnds::endsLine is true and leave out each LF whose predecessor is a CR. That decision needs only the current character and the one before it, with no state carried along.

Take "a\r\nb\r". Today next gives "a" with a breakLength of 2, then "b" with a breakLength of 1, then an empty last line, so the total is 3. With the new count, the CR at position 1 adds one, the LF at position 2 adds one and loses it again because a CR precedes it, and the CR at position 4 adds one. That makes 2 line ends, and plus one the result is 3 again. For "\r\r\n" the walker gives an empty line ended by the lone CR, an empty line ended by CR LF and an empty last line, which is 3. The new count finds the two CRs, discards the LF, and also returns 3.

Position 0 has no predecessor, so I test the first character by itself and start the loop at position 1. The text cannot be empty there, because holdsOthersThanLf has just found a character in it. A CR LF pair that straddles two blocks needs no special handling: the test reads chars[i - 1] from the text itself, whichever block that position belongs to.

I do not want a second copy of the block loop, so the loop takes a callable that returns 0 or 1 for a position, and both counts use it. The 32-bit count per block stays safe, since 4096 positions add at most 4096. In the new callable I combine the two comparisons for the CR LF pair with & rather than &&, so that the load of the previous character is unconditional. A conditional load is a common obstacle to vectorization. Whether a given compiler vectorizes the endsLine test as well probably varies, but even a scalar loop avoids the bookkeeping per line.

I could instead speed up BasicDisplayLines::next, but it has to deliver positions, so it must stop at every line end whatever I do. I also keep the holdsOthersThanLf check in front. An LF-only text then still gets the cheaper single comparison per character, and DisplayModel.cpp and KeywordPass.cpp call that check directly, so its behaviour must not move.

Tests should compare DisplayLines::count with the number of lines that BasicDisplayLines yields, in both character widths. Useful texts are "\r", "\n\r", "\r\r\n" and "\r\n\n", UTF-16 texts with U+2029, U+FDD0 and U+FDD1, and texts longer than 4096 characters with a CR LF pair placed across a block boundary. Because the loop starts at position 1, that boundary lies between positions 4096 and 4097. The comment at the top names the walker as the method, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Counts the display lines of a LogText in either character width. When the text holds no line end
  * other than LF, the count is the number of LFs plus one: an empty text is one line, and "a\nb" is
- * two. Otherwise BasicDisplayLines walks the text, so "a\r\nb\r" counts three lines.
+ * two. Otherwise the count is the number of line ends plus one, where CR LF is one line end, so
+ * "a\r\nb\r" counts three lines. Either way the result is the number of lines BasicDisplayLines
+ * gives.
  */
 #include "display/DisplayLines.h"
 
@@ -17,38 +19,52 @@
 
 namespace {
 
-// Whole blocks of a fixed size let the compiler compare many characters per instruction.
-template <class Char> std::int64_t countLineFeeds(std::basic_string_view<Char> text) {
+// Adds up countAt(i), which is 0 or 1, for each position i with from <= i < size. Whole blocks of
+// a fixed size let the compiler compare many characters per instruction.
+template <class CountAt>
+std::int64_t sumInBlocks(std::size_t from, std::size_t size, CountAt countAt) {
     constexpr std::size_t block = 4096;
-    const Char* chars = text.data();
     std::int64_t total = 0;
-    std::size_t from = 0;
-    for (; from + block <= text.size(); from += block) {
+    for (; from + block <= size; from += block) {
         // A 32-bit count over one 4096-character block cannot overflow. The running total is
         // 64-bit.
         std::uint32_t inBlock = 0;
         for (std::size_t i = from; i < from + block; ++i) {
-            inBlock += chars[i] == Char('\n') ? 1U : 0U;
+            inBlock += countAt(i);
         }
         total += inBlock;
     }
-    for (; from < text.size(); ++from) {
-        total += chars[from] == Char('\n') ? 1 : 0;
+    for (; from < size; ++from) {
+        total += countAt(from);
     }
     return total;
+}
+
+template <class Char> std::int64_t countLineFeeds(std::basic_string_view<Char> text) {
+    const Char* chars = text.data();
+    return sumInBlocks(0, text.size(),
+                       [chars](std::size_t i) { return chars[i] == Char('\n') ? 1U : 0U; });
+}
+
+// Counts the line ends of every kind in a text that is not empty, CR LF as one.
+template <class Char> std::int64_t countLineEnds(std::basic_string_view<Char> text) {
+    const Char* chars = text.data();
+    // The first character has none before it, so it is tested apart.
+    const std::int64_t first = lineEnds::endsLine(chars[0]) ? 1 : 0;
+    return first + sumInBlocks(1, text.size(), [chars](std::size_t i) {
+        const bool ends = lineEnds::endsLine(chars[i]);
+        // An LF after a CR belongs to the line end already counted at the CR. The & reads both
+        // characters unconditionally, which keeps the loop free of branches.
+        const bool endsPair = (chars[i] == Char('\n')) & (chars[i - 1] == Char('\r'));
+        return (ends ? 1U : 0U) - (endsPair ? 1U : 0U);
+    });
 }
 
 template <class Char> std::int64_t countLines(std::basic_string_view<Char> text) {
     if (!lineEnds::holdsOthersThanLf(text)) {
         return countLineFeeds(text) + 1;
     }
-    BasicDisplayLines<Char> lines(text);
-    DisplayLine line;
-    std::int64_t total = 0;
-    while (lines.next(line)) {
-        ++total;
-    }
-    return total;
+    return countLineEnds(text) + 1;
 }
 
 } // namespace
